When the driver picks a second item on the head unit while the first pick still waits, the first is answered with the error, yet its book is still handed to the player. If that book is ready, its start can answer the second pick as a success. A pick made from inside the superseded pick's completion loses its own completion and is never answered. Observer registrations also pile up with each pick.

A newer pick should fully replace the waiting one: a pick answered with the error before the player is asked must not start its book, and the latest pick must get its answer.

The delegate keeps a single stored completion, `onCompletion_`, as its whole record of a waiting pick. Asking the player is a separate thing: a block queued on the main queue that captures only the weak player and the book. Nothing connects the two. When a second pick arrives, the present code can move the first completion out and answer it with `delegateError()`, but it has no means of reaching the first block, which still calls `playBook` when its turn comes.

Take two picks made in the same turn of the main queue, book A at `[1, 0]` and then book B at `[1, 1]`. Today A's completion gets the error with code -1, and the queue then holds `playBook(A)` followed by `playBook(B)`. The code's own comment says that `playBook` can post the start during the call itself for a book the player already holds ready. If A is such a book, `PLPlayerPlaybackStarted` arrives while B's completion is the stored one.

At that point `notificationReceived` answers B with `std::nullopt`, although the book that started is A, and it removes the observers. If B then fails to start, nobody is listening and the head unit keeps showing a success. So the head unit is told the wrong thing about both picks: A is reported as failed but starts, and B is reported as started before the player has been asked for it.

The second fault is in the order of the superseding steps. The present code empties `onCompletion_`, calls the superseded completion, and only then stores the new one. The handler belongs to the head unit and may make another pick from inside that call. Suppose A waits, B arrives, and A's completion picks C. C finds `onCompletion_` empty and stores its own completion. When the call returns, B's completion is assigned over C's, so C's completion is destroyed without ever being called.

The link I want is one small object shared by the stored completion and the queued turn. `WaitingPick` holds the book, the head unit's completion and a `refused` flag. The function placed in `onCompletion_` sets the flag whenever it passes on an error, and the queued block returns early when it finds the flag set. With the A and B example, A's answer sets `refused`, A's block does nothing, and only `playBook(B)` reaches the player.

I considered a counter or a current-pick member on the delegate, which would be the obvious alternative. That needs a change to the class declaration, while a shared object captured by both closures keeps the change within this implementation. It also describes the relationship better: a counter says which pick is the newest, whereas the flag says what the head unit has been told, and that is the fact which should decide whether the book may still start.

The flag therefore also covers a player error that arrives between the pick and its turn. Today the head unit hears the error and the book is started afterwards anyway. With the flag the book stays silent, which agrees with the answer. A start notification in that same window still answers with `std::nullopt` and leaves the flag unset, so the queued turn goes on to ask the player as it does now. The player's start and error notifications carry no book, so I do not try to work out which book a notification belongs to.

For the order, I store the new completion first, register the observers, queue the turn, and answer the superseded completion last. In the nested case B is already stored when A hears its error, so C supersedes B in the ordinary way: B gets the error and C's completion is the one left waiting. B's block is already in the queue, but B is refused by then, so only C is played. The latest pick wins however deep the nesting goes.

One consequence is that `isWaiting()` is now true while the superseded completion runs, where it used to be false for that moment. That is accurate, because the newer pick really does wait by then. Answering last has a further benefit: after the call into the head unit's handler the method touches no member, so whatever that handler does to the delegate can no longer upset the rest of the method.

A pick may come with an empty completion handler, and that case has to keep its meaning. Wrapping an empty handler in a lambda would make `onCompletion_` non-empty, so `isWaiting()` would report a wait that nobody asked for. `storedCompletion` therefore returns an empty function in that case. Such a pick still supersedes a waiting one and still asks the player. Since it never waits, it has no answer that could withdraw it.

The observers need one correction as well. `awaitPlayNotification` adds two registrations on every call and removes none, so after A and B there are two observers for each name where one is enough. The surplus is harmless only because `notificationReceived` returns early on an empty `onCompletion_` and otherwise removes all of the delegate's registrations before it answers. Removing the delegate's own registrations before adding them again keeps exactly one for each name. It also means that a pick made while a notification is being delivered is not answered by that same notification through an older registration.

The book lookup moves out into `bookAtIndexPath`, so that the method reads as find, store, observe, ask, answer, with the order that matters in plain sight. The result of the lookup stays the same: a favourite gives its object when that is a book and null otherwise, and any other entry is cast to a book directly. An unplayable pick is still answered with the error at once and leaves an earlier waiting pick alone. The wrapper takes the completion out of the shared object before calling it, so the queued turn does not keep the head unit's captures alive after the answer.

Tests should pin four cases. Two picks before the queue runs must give one error for the first, and only the second book may reach the player. A pick made inside the superseded completion must end up as the waiting one, with the middle pick answered by the error. `observerCount` for each of the two names must be 1 after two picks by a single delegate. An error notification posted before the queued turn must answer the pick and leave the player untouched once the queue has run.

@@ -2,13 +2,16 @@
  * Turns a pick at an index path into a book to play and holds the head unit's completion until the
  * player reports back. The path is looked up in the data source's cached entries, the completion
  * is stored, observers are registered, and the player is asked on a later turn of the main queue.
- * `notificationReceived` then takes the stored completion and answers it. That one stored
- * completion is the whole waiting state, so at most one pick waits at a time.
+ * `notificationReceived` then takes the stored completion and answers it. At most one pick waits at
+ * a time, and a newer one replaces it whole: the stored completion and the turn that asks the player
+ * share one `WaitingPick`, so a pick answered with the error before its turn starts nothing.
  */
 #include "app/playback/pl_content_delegate.h"
 
 #include <cassert>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/data/records/pl_book.h"
@@ -39,6 +42,37 @@
 // One error serves an unplayable pick, a superseded one and a failed start, so the head unit
 // cannot tell them apart.
 platform::Error delegateError() { return platform::Error(kPLContentDelegateErrorDomain, kPLContentDelegateErrorCode); }
+
+// A pick on its way to the player, shared by the stored completion and the main-queue turn that asks
+// the player. Main thread only.
+struct WaitingPick {
+  std::shared_ptr<PLBook> book;
+  platform::ContentCompletionHandler completion;
+  // The head unit has heard that the pick failed, so its book must not be started any more.
+  bool refused = false;
+};
+
+// The book at the path, or the book a favourite there stands for; null for anything else.
+std::shared_ptr<PLBook> bookAtIndexPath(const PLContentDataSource& dataSource,
+                                        const platform::ContentIndexPath& indexPath) {
+  const auto entry = dataSource.objectAtIndexPath(indexPath).asObject();
+  if (auto favorite = std::dynamic_pointer_cast<PLFavorite>(entry)) {
+    return std::dynamic_pointer_cast<PLBook>(favorite->getObject());
+  }
+  return std::dynamic_pointer_cast<PLBook>(entry);
+}
+
+// What the delegate stores while the pick waits: it passes the answer on, and an error withdraws the
+// pick as well. Empty when the head unit gave no completion, since such a pick does not wait.
+platform::ContentCompletionHandler storedCompletion(const std::shared_ptr<WaitingPick>& pick) {
+  if (!pick->completion) return nullptr;
+  return [pick](std::optional<platform::Error> error) {
+    if (error) pick->refused = true;
+    // Taken out, so the queued turn does not keep the head unit's captures alive after the answer.
+    auto completion = std::exchange(pick->completion, nullptr);
+    completion(std::move(error));
+  };
+}
 
 }  // namespace
 
@@ -83,38 +117,35 @@
                                                const platform::ContentIndexPath& indexPath,
                                                platform::ContentCompletionHandler completionHandler) {
   assert(platform::isMainThread());
-  std::shared_ptr<PLBook> book;
-  if (contentDataSource_) {
-    const auto entry = contentDataSource_->objectAtIndexPath(indexPath).asObject();
-    book = std::dynamic_pointer_cast<PLBook>(entry);
-    // The favourite's object replaces the first cast's result, so a favourite of anything but a
-    // book leaves `book` null.
-    if (auto favorite = std::dynamic_pointer_cast<PLFavorite>(entry)) {
-      book = std::dynamic_pointer_cast<PLBook>(favorite->getObject());
-    }
-  }
+  const auto book = contentDataSource_ ? bookAtIndexPath(*contentDataSource_, indexPath) : nullptr;
   if (!book) {
     // Nothing to play: the player would post nothing and the head unit would wait for a later pick.
     if (completionHandler) completionHandler(delegateError());
     return;
   }
-  if (onCompletion_) {
-    auto superseded = std::move(onCompletion_);
-    onCompletion_ = nullptr;
-    superseded(delegateError());
-  }
-  onCompletion_ = std::move(completionHandler);
+  auto pick = std::make_shared<WaitingPick>();
+  pick->book = book;
+  pick->completion = std::move(completionHandler);
+  auto superseded = std::exchange(onCompletion_, storedCompletion(pick));
   // Observing comes before the player is asked: for a book it already holds ready, `playBook` can
   // post the start during the call itself.
   awaitPlayNotification();
   std::weak_ptr<PLPlayer> weakPlayer = player_;
-  platform::DispatchQueue::main()->async([weakPlayer, book] {
-    if (auto player = weakPlayer.lock()) player->playBook(book);
+  platform::DispatchQueue::main()->async([weakPlayer, pick] {
+    // Superseded or failed since: the start of this book would answer whichever pick waits now.
+    if (pick->refused) return;
+    if (auto player = weakPlayer.lock()) player->playBook(pick->book);
   });
+  // Answered last, with the new pick fully in place: a pick the head unit makes from inside this
+  // call supersedes the new one like any other, and neither completion is lost.
+  if (superseded) superseded(delegateError());
 }
 
 void PLContentDelegate::awaitPlayNotification() {
   auto& center = platform::NotificationCenter::defaultCenter();
+  // Replaces the registrations of an earlier pick, so there is one per name however many picks were
+  // superseded, and a notification being delivered right now does not reach the new pick.
+  center.removeObserver(this);
   std::weak_ptr<PLContentDelegate> weakSelf = weak_from_this();
   for (const char* name : {kPLPlayerPlaybackStarted, kPLPlayerPlaybackError}) {
     center.addObserver(this, name, nullptr, [weakSelf](const platform::Notification& notification) {
@@ -136,6 +167,7 @@
   if (notification.name == kPLPlayerPlaybackStarted) {
     completion(std::nullopt);
   } else {
+    // If the player has not been asked for the pick yet, this also keeps its book from starting.
     completion(delegateError());
   }
   application->beginReceivingRemoteControlEvents();
